The end-to-end client scenarios answer "Yes" when the client asks whether to end a running conference. What happens after a "No" goes untested here, both for Drop All and for the exit from the tray icon's menu. A regression that ended the call despite a "No" would cut off people in a live conference, and these scenarios would still pass.

Please cover the declined answers. After a "No" the same conference should still be up for the moderator, it should take another dialled party, and the service should have dropped no party leg. The existing accounts should suffice.

The client asks before it ends a conference, once for Drop All and once for an exit. In the scenarios I am about to touch, the scripted answer to both questions is IDYES. That proves the question comes up and that "Yes" works. It does not prove that the answer is read at all: a handler that showed the box and then ended the call whatever came back would satisfy these scripts.

A wrong "Yes" path leaves a call running, which the moderator notices and can repeat. A wrong "No" path drops everybody from a live call, and the box exists to prevent exactly that. So I want the declined answer checked end to end, with the real panel and a real conference behind it.

I first consider a scenario of its own. Each scenario logs in with its own account so that they can run side by side on the shared simulator, and a new scenario there would need a new account. The accounts are probably set up in the simulator's configuration, which I do not want to touch for this. Reusing an account could make two scenarios collide when they run together. Extending scenarios that already have a conference up avoids both problems and costs no further log-in.

Two of the places need the same comparison, so I put it in the fixture as ExpectDeclined. It notes the party's call id, the call time text, how often the end of the call is in the log, and how many boxes have come. It then runs a callable that brings the question up, and compares. The test scripts the IDNO answer itself just before, because the caption and text differ between Drop All and exit. I include the functional header for the callable's type.

The number of boxes must grow by one. Without that check, a press that raised no question would look like a successful "No", since nothing would have changed. The harness does report unused script entries, but only at its end, and a failure at the point of the press is easier to read.

The order inside the helper matters for the exit. If the client closed despite the "No", the panel is probably gone with the window, and reading its state would crash the test instead of failing it. So the helper asserts that the window still exists and is visible before it asks the panel anything. Its callers then return on a fatal failure, because an ASSERT inside a helper only leaves that helper.

The call time is a cheap and sharp check. In the second conference the text is "Call Time: 00:00:02" when the new question comes up, and the harness clock does not move while the box is answered. After a correct "No" the text is still "Call Time: 00:00:02". The idle check just above the helper expects "Call Time: 00:00:00" once a conference is over, so a call that was ended by mistake would show there. For the exit I advance the clock by 2000 ms first, so that the comparison does not start from a fresh clock.

State in the window is not enough, though. An end request sent by mistake may still be on its way to the service while the rows look healthy. In the exit scenario I therefore dial Bob after the "No" and wait until he is on, with Ann still on. In the second conference the existing steps do this job: Cy is dialled right after the new question, into the same conference. I also compare the count of "EndSession() called" across the declined exit, since that is the log text the accepted exit is probably recognised by.

After the declined exit the scenario asks again and answers IDYES as it does today, so its present expectations keep their place. The only difference for them is that two parties are on the call instead of one. This relies on the tray icon staying in place after a "No", which it should, as the client goes on running.

The strongest evidence is on the service's side, and the scenario that holds the service still already counts requests and dropped legs from the service's own record. There I answer "No" to Drop All, check that four parties are still active, and dial Ann. Her dial works as a barrier: requests from one client are probably handled in order, so once she is on, a wrongly sent end would have been handled too. At that point the service must have seen one start and five dials, and must have dropped 0 party legs.

That changes one number. Today shown is taken with four parties on the call and is expected to be 4. With Ann it is taken after she is on and is expected to be 5, while the check for 4 moves to the moment just after the "No". The later Drop All with IDYES still compares the dropped legs with shown, so nothing is loosened, and the comparison now also says that each of the five legs was dropped only at the accepted end.

I leave the clock alone after the declined questions instead of asserting that it goes on counting. The dials that follow already show a live conference, and a further timing expectation would add little. The opening comment and the exit scenario's comment should name the declined answers, because otherwise a reader would take the first question in that scenario for a mistake. No expectation here needs a change in the client: each one states what a "No" to these questions means.

@@ -3,15 +3,17 @@
 // Drop All before the network has reported a dialled party, a party dialled
 // again while its first leg's end is still on its way, the moderator
 // left alone, a log-out and a quick log-in again, Cancel at each step of a
-// log-in, an exit during a log-in and during a conference, and a server that
-// stops and does not come back. Each scenario logs in with an account of its
-// own, so that they can run side by side on the shared simulator.
+// log-in, an exit during a log-in and during a conference, an exit and a
+// Drop All that the moderator declines, and a server that stops and does not
+// come back. Each scenario logs in with an account of its own, so that they
+// can run side by side on the shared simulator.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,31 @@
     EXPECT_EQ(kPartyOff, ModeratorStatus());
     EXPECT_TRUE(ui().IsVisible(main.m_hWnd, IDC_ONHOOK));
     EXPECT_EQ("Call Time: 00:00:00", ui().Text(main.m_hWnd, IDC_CALLTIME));
+  }
+
+  // A question that the moderator answers "No". The test scripts the answer
+  // and `ask` brings the question up; afterwards the conference must be as it
+  // was: `party` on with the same leg, the moderator on, the call clock where
+  // it stood (the fake clock does not move here), no further end of a call in
+  // the log, the client logged in and its window open.
+  void ExpectDeclined(CTessarovalDlg& main, const Party& party, const std::function<void()>& ask) {
+    const int leg = CallId(party);
+    const std::string call_time = ui().Text(main.m_hWnd, IDC_CALLTIME);
+    const int ended = Count("LegID=0: LEGDROPPED | CALLENDED");
+    const std::size_t boxes = ui().script().Boxes().size();
+    ask();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(boxes + 1, ui().script().Boxes().size()) << "the question was not asked once";
+    // The panel is gone with the window: look at the window first.
+    ASSERT_TRUE(::IsWindow(main.m_hWnd) && ::IsWindowVisible(main.m_hWnd)) << "the client closed";
+    ui().RunUntilIdle();
+    EXPECT_EQ(kStateLoggedIn, State());
+    EXPECT_EQ(kPartyOn, Status(party)) << party.name;
+    EXPECT_EQ(leg, CallId(party)) << party.name;
+    EXPECT_EQ(kPartyOn, ModeratorStatus());
+    EXPECT_TRUE(ui().IsVisible(main.m_hWnd, IDC_OFFHOOK));
+    EXPECT_EQ(call_time, ui().Text(main.m_hWnd, IDC_CALLTIME));
+    EXPECT_EQ(ended, Count("LegID=0: LEGDROPPED | CALLENDED"));
   }
 
   // After a log-in that was quicker than the test's Cancel: log out and
@@ -120,6 +147,12 @@
     EXPECT_TRUE(ui().IsVisible(main.m_hWnd, IDC_OFFHOOK));
     ui().Advance(2000);
     EXPECT_EQ("Call Time: 00:00:02", ui().Text(main.m_hWnd, IDC_CALLTIME));
+
+    // Drop All answered "No" changes nothing: the same conference takes the
+    // dials that follow.
+    ui().script().ExpectBox("End Call", kEndCallText, IDNO);
+    ExpectDeclined(main, kBob, [&] { ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DROP_ALL)); });
+    if (HasFatalFailure()) return;
 
     // Cy is busy, cancelled and dialled again at once: the first leg's end,
     // reported before or after the second dial, never ends the second leg's
@@ -250,7 +283,8 @@
   EXPECT_EQ(accepted, Count("BAuth successful")) << "the log-in went on after the exit";
 }
 
-// Exit during a conference: asked first, the conference is ended and the
+// Exit during a conference: asked first. Answered "No", the conference goes on
+// and takes another party; answered "Yes", the conference is ended and the
 // session logged out as the program ends.
 TEST_F(ClientSequenceE2e, ExitDuringAConferenceEndsIt) {
   UseAccount("console5");
@@ -258,6 +292,18 @@
     LogIn(account_.user, account_.password);
     ASSERT_TRUE(WaitLoggedIn()) << Log();
     ASSERT_TRUE(StartOn(kAnn));
+    ui().Advance(2000);
+    const int ends = Count("EndSession() called");
+    ui().script().ExpectBox("Exit Now?", kExitQuestion, IDNO);
+    ExpectDeclined(main, kAnn, [&] { ExitFromTheTray(main); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ends, Count("EndSession() called"));
+    // The conference is still up at the service too: Bob is dialled into it.
+    Pick(kBob);
+    ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DIAL));
+    ASSERT_TRUE(WaitStatus(kBob, kPartyOn)) << Log();
+    EXPECT_EQ(kPartyOn, Status(kAnn));
+
     ui().script().ExpectBox("Exit Now?", kExitQuestion, IDYES);
     ExitFromTheTray(main);
     EXPECT_FALSE(::IsWindow(main.m_hWnd) && ::IsWindowVisible(main.m_hWnd));
@@ -368,8 +414,22 @@
     ASSERT_TRUE(WaitStatus(kBob, kPartyOn)) << Log();
     EXPECT_NE(0, CallId(kBob));
     EXPECT_EQ(4, requests("3,")) << "Bob was dialled once";
+
+    // Drop All answered "No" asks nothing of the service. Ann is dialled into
+    // the same conference next: once she is on, the service has handled what
+    // the client sent before her dial, and it has dropped no party leg.
+    ui().script().ExpectBox("End Call", kEndCallText, IDNO);
+    ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DROP_ALL));
+    EXPECT_EQ(4, parties().CountActive() - 1) << "the declined Drop All changed the list";
+    Pick(kAnn);
+    ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DIAL));
+    ASSERT_TRUE(WaitStatus(kAnn, kPartyOn)) << Log();
+    EXPECT_EQ(1, requests("20,"));
+    EXPECT_EQ(5, requests("3,"));
+    EXPECT_EQ(0, party_legs_dropped()) << "the declined Drop All reached the service";
+
     const int shown = parties().CountActive() - 1;  // the moderator aside
-    EXPECT_EQ(4, shown);
+    EXPECT_EQ(5, shown);
     ui().script().ExpectBox("End Call", kEndCallText, IDYES);
     ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DROP_ALL));
     ASSERT_TRUE(WaitLogged("LegID=0: LEGDROPPED | CALLENDED")) << Log();
